The factory test covers creation on press only through NumberedItem, a tool the program ships. A factory that recognised that one class by name would pass, although GraphicsItemFactory is meant to need no list of classes. I want the test to show that the creation policy follows what the item class itself says about being dragged or pressed. This should hold for classes the factory has never heard of, including one that inherits its answer. A new item should agree with the policy given for its name, and an unregistered subclass should stay unknown.

GraphicsItemFactory promises to need no list of classes of its own. The creation policy is where that promise is easiest to break, because it is a small decision about each class: CreateOnPress is 1 and CreateOnDrag is 2. The item classes already carry the matching answer in the virtual isDynamicShape(), which is true for an item shaped by a drag and false for one placed by a press. The test should tie these two together, and at present it does not.

The weakness is in which classes exercise the press side. NumberedItem is the one shipped tool that overrides isDynamicShape(), so editorTools() meets CreateOnPress through that class alone. The checks on the new item in that test cover its parent, its scene and its created state, but not whether it expects a drag or a press. The policy and the item could therefore disagree without these checks noticing.

Suppose creationPolicy() compared the name with "NumberedItem" and returned CreateOnDrag for any other registered class. The "numbered" case would get 1 and pass, and the other tools would get 2 and pass. With a test class that overrides isDynamicShape() to return false, the same factory returns 2 where 1 is expected, so the comparison fails. A factory that asks the prototype returns 1 and passes. That difference is what I want the test to detect.

So I need a class that is placed by a press and belongs only to the test. PressProbe derives from DragProbe, like the other probes, and differs in returning false from isDynamicShape(). Its constructor is Q_INVOKABLE, because I also want the factory to build one. A probe without that would still allow the policy check, but it would say nothing about the item that the policy describes.

A second probe, DerivedPressProbe, inherits the override and does not repeat it. This matters because a factory could look only at what a class declares itself, or treat any class below DragProbe as dragged. Its row expects 1, the same as PressProbe. It needs its own Q_OBJECT to be registered under its own name, and its own invokable constructor because meta-object constructors are not inherited.

I considered giving DragProbe a constructor argument or a setter that chooses the gesture. That would save a class, but the factory creates items through the meta-object with default values, so a new item would come out dragged whatever the prototype had been told. The check that the item agrees with the policy would then fail for a reason unrelated to the factory. An override belongs to the class, so the prototype and any later instance give the same answer.

I make the new test data-driven, with one row for the default, one for the override and one for the inherited override. All three probes are registered for every row, so a lookup has to choose among related classes instead of finding the only entry. For "DragProbe" the expected policy is 2 and the new item's isDynamicShape() is true. For "PressProbe" and "DerivedPressProbe" the policy is 1 and isDynamicShape() is false. I also compare the class name of the new item, because an item of the wrong probe class could otherwise give the right answer by accident.

The same agreement belongs in editorTools(), where the classes are the real ones. After the check that the item is not yet created, I compare item->isDynamicShape() with whether the row's policy is CreateOnDrag. For an ArrowGraphicsItem both sides are true, and for a NumberedItem both are false. If a tool later changes its gesture without its row being updated, the test stops there at the latest, and already at the earlier policy comparison if the factory asks the prototype. I do not put this in terms of the prototype, because a caller shapes the new item and never the prototype.

The new class also gives a useful near miss for the unknown names. The present row for "VistrelGraphicsItem" asks for a base of the registered probe, but the neighbouring rows have nothing for the opposite direction. Asking for "PressProbe" when only its base is registered has to give no prototype, NoCreation and no new item. NoCreation matters most here: falling back to the base would give a drag policy for a class that is placed by a press.

All of this should pass with the factory as it stands. Its only data member is the map from name to prototype, so it keeps no separate policy, and creationPolicy() probably asks the stored prototype each time. That inference still has to be checked by running the test. I leave out the case of an item whose isDynamicShape() changes after registration, because no item class has a reason to do that, and pinning it down would only fix the moment at which the factory asks.

@@ -56,6 +56,35 @@
     }
 };
 
+// Placed by a press instead of a drag. The factory cannot know this class by name, so it has to
+// learn the gesture from the item itself.
+class PressProbe : public DragProbe
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit PressProbe(QGraphicsItem *parent = nullptr)
+        : DragProbe(parent)
+    {
+    }
+    bool isDynamicShape() const override
+    {
+        return false;
+    }
+};
+
+// Inherits the press from PressProbe without saying so again.
+class DerivedPressProbe : public PressProbe
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE explicit DerivedPressProbe(QGraphicsItem *parent = nullptr)
+        : PressProbe(parent)
+    {
+    }
+};
+
 // No invokable constructor: the meta-object cannot make one.
 class SealedProbe : public DragProbe
 {
@@ -79,6 +108,8 @@
 private Q_SLOTS:
     void editorTools_data();
     void editorTools();
+    void creationPolicyFollowsItem_data();
+    void creationPolicyFollowsItem();
     void registersUnderMostDerivedName();
     void unknownNames_data();
     void unknownNames();
@@ -136,6 +167,8 @@
     QVERIFY(!item->parentItem());
     QVERIFY(!item->scene());
     QVERIFY(!item->isCreated());
+    // A caller picks the gesture by the policy, so the new item has to expect that same gesture.
+    QCOMPARE(item->isDynamicShape(), policy == int(GraphicsItemFactory::CreateOnDrag));
 
     // Prototype values are not handed on: a new item has its class's defaults.
     prototype->setProperty("color", QColor(Qt::yellow));
@@ -143,6 +176,34 @@
     // This item was made after the prototype turned yellow. A factory that cloned its prototype
     // would fail here, while one that runs the constructor passes.
     QVERIFY(another->property("color").value<QColor>() != QColor(Qt::yellow));
+}
+
+void GraphicsItemFactoryTest::creationPolicyFollowsItem_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("policy");
+    QTest::newRow("default") << QStringLiteral("DragProbe") << int(GraphicsItemFactory::CreateOnDrag);
+    QTest::newRow("override") << QStringLiteral("PressProbe") << int(GraphicsItemFactory::CreateOnPress);
+    QTest::newRow("inherited override") << QStringLiteral("DerivedPressProbe") << int(GraphicsItemFactory::CreateOnPress);
+}
+
+// NumberedItem is the only editor tool created on press, so the tools alone would not expose a
+// factory that singles out that class by name. The probes do.
+void GraphicsItemFactoryTest::creationPolicyFollowsItem()
+{
+    QFETCH(QString, className);
+    QFETCH(int, policy);
+
+    GraphicsItemFactory factory;
+    factory.registerPrototype(new DragProbe);
+    factory.registerPrototype(new PressProbe);
+    factory.registerPrototype(new DerivedPressProbe);
+    QCOMPARE(int(factory.creationPolicy(className)), policy);
+
+    std::unique_ptr<VistrelGraphicsItem> item(factory.newInstance(className));
+    QVERIFY(item);
+    QCOMPARE(QString::fromLatin1(item->metaObject()->className()), className);
+    QCOMPARE(item->isDynamicShape(), policy == int(GraphicsItemFactory::CreateOnDrag));
 }
 
 void GraphicsItemFactoryTest::registersUnderMostDerivedName()
@@ -173,6 +234,7 @@
     QTest::newRow("trailing space") << QStringLiteral("DragProbe ");
     QTest::newRow("empty") << QString();
     QTest::newRow("base class name") << QStringLiteral("VistrelGraphicsItem");
+    QTest::newRow("derived class name") << QStringLiteral("PressProbe");
 }
 
 // An unknown name gives the same answer from all three lookups: no prototype, NoCreation and no
